The factory image test runs once per destination code, and much of its byte checking is avoidable work. Raw byte comparisons copy the image bytes first. The check that the area behind the clone range is zero builds two arrays of that whole size. The flags of channels 1 to 205 take one assertion each. Please make these checks cheaper without weakening them. A single wrong byte in either range, even the last one, must still fail, and the failure should say where the byte is. Pin that sensitivity with a test of its own.

The factory image test is parameterised over the destination codes, so whatever its body costs is paid sixteen times. Most of the avoidable cost is in how bytes are read. The helper bytesAt uses the QByteArray constructor that takes a pointer and a length, and that constructor copies the bytes. The copy serves no purpose when the result is only compared with something and then thrown away.

The worst case is the check behind the clone range. kImageSize is 0x3000 and kCloneSize is 6304, so the range is 5984 bytes long. The present statement copies those 5984 bytes out of the image and then builds a second array of 5984 zeros to compare them with. That is 11968 bytes filled per destination code, only to learn whether a range is zero. The flag check has a different cost: it goes through a checked getByte and a separate ASSERT_EQ for each of 205 channels, which makes 3280 assertions over the sixteen codes. None of this is slow in absolute terms, but it is the repeated part of the test and easy to avoid.

For bytesAt I use QByteArray::fromRawData, which refers to the image's own bytes. The return type stays QByteArray, so comparisons with string literals and with other arrays keep compiling and give the same answers. Replacing the comparisons with memcmp would also avoid the copy, but a failure would then show only a non-zero number and not the bytes. The price of fromRawData is a lifetime rule: the image must outlive the returned array and must not change while the array is in use. The callers probably all compare within one statement, on a named image, which satisfies that rule. I state it in the comment above the helper so that nobody later keeps such an array across a setByte.

For the two uniform ranges I add runEnd, which takes a start address, an end address and a value, and returns the address of the first byte that differs, or the end address if none does. One std::find_if does the scan. A plain yes or no from std::all_of would be equally cheap, but it would lose the position, and the flag loop reports the channel index today. Returning an address keeps that information, and the zero check gains it.

Take an image whose last byte, at 0x2FFF, holds 1. Today the zero check fails and compares two 5984-byte arrays, so the reader has to find the byte in them. With runEnd the same check compares 12287 with 12288, and 12287 is the address of the wrong byte. Now take channel 205 with the flag 0x0A where 0x3A is expected. Today the loop stops at i equal to 205. The new assertion subtracts kFlagBytes from the returned address, so it compares 205 with 206 and still names the channel.

The flag scan relies on the flag bytes of channels 1 to 205 being contiguous. flagByteAddress returns kFlagBytes plus the index for that span, so they are. The check remains an ASSERT_EQ, which means a bad flag still ends the test body before the channel loop that follows. runEnd reads through data() without the range check that getByte makes. That is acceptable in the factory image test because it asserts that the size is kImageSize before either scan, and both ranges end inside that size.

A scan helper can also hide errors: if it always returned its end address, both checks would pass on any image. I therefore want a separate test that damages a factory image and expects the exact address back. It should cover the last flag in the range, then the first flag, and then the last byte of the image, because mistakes with bounds show up at the ends. It should also cover a one-byte range that matches, where the end address is the right answer.

The same test should confirm that bytesAt points into the image, because a return to copying would otherwise pass unnoticed. No expected value in the factory image test changes, and the only new include is algorithm.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "gtex/celllinks.h"
@@ -40,8 +41,19 @@
   return img;
 }
 
+// Refers to the image's own bytes instead of copying them: the image has to outlive the result and
+// must not change while the result is in use.
 QByteArray bytesAt(const cmcEeprom& img, int address, int n) {
-  return QByteArray(reinterpret_cast<const char*>(img.data() + address), n);
+  return QByteArray::fromRawData(reinterpret_cast<const char*>(img.data() + address), n);
+}
+
+// The address of the first byte in [address, end) that is not `value`, or `end` when all of them
+// are. The range has to lie inside the image.
+int runEnd(const cmcEeprom& img, int address, int end, uint8_t value) {
+  const uint8_t* const bytes = img.data();
+  const uint8_t* const other = std::find_if(bytes + address, bytes + end,
+                                            [value](uint8_t b) { return b != value; });
+  return static_cast<int>(other - bytes);
 }
 
 // Channel 0's expected factory frequency per destination code. Codes not listed use 145 MHz.
@@ -74,8 +86,7 @@
   EXPECT_TRUE(validateImage(img, true));
   EXPECT_EQ(bytesAt(img, kModelCode, 8), "32510001");
   EXPECT_EQ(std::memcmp(img.data(), factoryImage(code), kFactoryImageSize), 0);
-  EXPECT_EQ(bytesAt(img, kCloneSize, kImageSize - kCloneSize),
-            QByteArray(kImageSize - kCloneSize, '\0'));
+  EXPECT_EQ(runEnd(img, kCloneSize, kImageSize, 0), kImageSize);
 
   cmcEeprom copy;
   copy.assign(img);
@@ -89,7 +100,9 @@
   // Flag byte 0x3A is what an empty channel carries: repair writes the same value when it empties
   // a channel.
   EXPECT_EQ(img.getByte(kFlagBytes + 0), 0x0A);
-  for (int i = 1; i <= 205; ++i) ASSERT_EQ(img.getByte(flagByteAddress(i)), 0x3A) << i;
+  // One scan over channels 1..205. On a failure the left side is the index of the first channel
+  // with another flag byte.
+  ASSERT_EQ(runEnd(img, flagByteAddress(1), flagByteAddress(205) + 1, 0x3A) - kFlagBytes, 206);
   for (int i = 207; i <= 306; ++i) {
     view.load(kKindConventional, i);
     // Marine channels 207..293 are in use and 294..306 are empty.
@@ -131,6 +144,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Destinations, FactoryImage, ::testing::Range(0, kDestinationCount));
+
+// The factory image checks rest on the two byte helpers, so a single wrong byte at either end of a
+// range has to be found, and at its exact address.
+TEST(Destinations, ByteHelpersReadTheImageInPlace) {
+  cmcEeprom img = factory(0);
+  EXPECT_TRUE(bytesAt(img, kModelCode, 8).constData() ==
+              reinterpret_cast<const char*>(img.data() + kModelCode));
+
+  const int firstFlag = flagByteAddress(1);
+  const int lastFlag = flagByteAddress(205);
+  img.setByte(lastFlag, 0x0A);
+  EXPECT_EQ(runEnd(img, firstFlag, lastFlag + 1, 0x3A), lastFlag);
+  img.setByte(firstFlag, 0x0A);
+  EXPECT_EQ(runEnd(img, firstFlag, lastFlag + 1, 0x3A), firstFlag);
+
+  img.setByte(kImageSize - 1, 1);
+  EXPECT_EQ(runEnd(img, kCloneSize, kImageSize, 0), kImageSize - 1);
+  EXPECT_EQ(runEnd(img, kImageSize - 1, kImageSize, 1), kImageSize);
+}
 
 TEST(Destinations, CodeZeroSettingsAndBankNames) {
   const cmcEeprom img = factory(0);
